The trimming of trailing separators in overrideDesktopFolder is one dense three-part loop condition with a negated drive-root exception, wedged between path conversion and platform-specific work. Make the rule readable on its own, with every resulting folder the same, so that it can be checked at a glance.

After overrideDesktopFolder has the absolute folder in UTF-8, it strips separators from the end, because the shell gives a folder that way. The while condition does three jobs at once: it keeps at least one character, it tests the last character against '/' and platform::pathSeparator(), and it negates a test for a drive's root written as a size of 3 with ':' at index 1. Every access goes through the optional, so the root test reads (*absolute)[1]. The code is correct, but a reader has to untangle the negation to see which paths keep their separator.

I want to move this rule into a small helper in the anonymous namespace that works on a plain std::string in place. Inside it, the two questions become named booleans, separator and driveRoot, and the loop stops when the last character is no separator or the path is a drive's root. The caller is left with one call on *absolute. Replacing the loop with std::filesystem calls such as parent_path is tempting, but its idea of a root may differ from this rule for some paths, and this work must not change results. Modifying the string in place also avoids moving the value out of the optional and back.

It has to stay a loop. When fs::absolute fails, the folder is taken as it was given, so it may end in several separators: "out//" becomes "out" today and still does afterwards. "/tmp/out/" becomes "/tmp/out" both ways. "/" has size 1, so the loop body does not run and the path stays as it is. "C:/" has size 3 and ':' at index 1, so driveRoot is true and the separator is kept, exactly as the negated test keeps it now.

Nothing else has to change: the function's signature and its messages stay, and the UTF-16 conversion still receives the trimmed string. replay_main.cpp only looks at the returned problem. A test should pin down a folder with one trailing separator, and on Windows a drive's root, by comparing what pluginDesktop() gives after the override.

@@ -19,6 +19,18 @@
 namespace replay {
 
 namespace {
+
+// Makes `folder` end as the shell gives a folder: no separator at the end,
+// but a drive's root keeps its own, and so does a path that is nothing else.
+void dropTrailingSeparators(std::string& folder) {
+    while (folder.size() > 1) {
+        const char last = folder.back();
+        const bool separator = last == '/' || last == platform::pathSeparator();
+        const bool driveRoot = folder.size() == 3 && folder[1] == ':';
+        if (!separator || driveRoot) return;
+        folder.pop_back();
+    }
+}
 
 // The folder --desktop named, absolute, without a trailing separator.
 std::optional<std::string>& overridden() {
@@ -67,10 +79,7 @@
     const fs::path full = fs::absolute(path, error).lexically_normal();
     std::optional<std::string> absolute = error ? std::optional<std::string>(folder) : sysio::utf8Path(full);
     if (!absolute) return "cannot spell the desktop folder " + folder + " in UTF-8";
-    // As the shell gives a folder: no separator at the end, but a drive's root keeps its own.
-    while (absolute->size() > 1 && (absolute->back() == '/' || absolute->back() == platform::pathSeparator()) &&
-           !(absolute->size() == 3 && (*absolute)[1] == ':'))
-        absolute->pop_back();
+    dropTrailingSeparators(*absolute);
 #ifdef _WIN32
     std::optional<std::wstring> wide = sysio::wideOf(*absolute);
     if (!wide) return "cannot spell the desktop folder " + folder + " in UTF-16";
